Decoding a Modbus answer depends on the kind of request, but that knowledge is spread over the file. The function code comes from a table, and several separate tests of the kind decide whether an answer is a read, how many data bytes it needs and how it is unpacked. A new kind missed by one of these tests is quietly treated as a register read or as a write. Please bring the function code and the answer decoding of each kind together in one place. Encoded requests, decoded answers and error texts must stay as they are for all five kinds.

The way an answer is decoded depends on `request.kind`, and the present code asks for that kind again and again. `function_of` searches `kFunctions` for the code, `read_answer` computes `is_read`, `read_data_bytes` and `read_data` each compare with `read_bits`, and `write_echo` switches over all five kinds. Each of these spots holds one part of what a kind means, and no single spot holds the whole.

The weakness shows when I imagine a sixth kind, say a read of discrete inputs. If its row in `kFunctions` is forgotten, `function_of` returns 0 without any complaint. If it is forgotten in `is_read`, its answer goes to `write_echo`. If it is added to `is_read` but not to the comparison in `read_data_bytes`, it is measured as registers, two bytes for each item. None of these slips stops the build.

`write_echo` carries a visible trace of the same problem. Its switch needs cases for `read_bits` and `read_registers` that return `malformed()`, although the comment above them says that reads do not get there from `read_answer`. Those cases exist because the function is asked about kinds that it has nothing to do with.

I want one place that says, for each kind, which function code it has and which function decodes its answer. `Function` already pairs a kind with a code, so I let it hold the code and a pointer to a decoder instead. `function_of` then returns such a `Function`, and `read_answer` calls its `decode` member without knowing whether the request was a read or a write.

I could keep `kFunctions` as an array and merely widen its rows. The lookup would still be a loop that finds nothing for a missing kind, and it would find nothing silently. A switch without a `default` is better here, because a compiler with the usual switch warnings enabled can name an enumerator that has no case. The present switch in `write_echo` has that property, and I do not want to lose it while removing that switch.

A class hierarchy with one codec per kind would be the other obvious shape. It seems too heavy for functions that keep no state, and plain function pointers do the job. I also leave the switch in `request_pdu` alone. It is a single switch on the kind that decides what follows the address, so the encoding side does not have the scattered tests that the answer side has. There, only the source of the first byte changes, from the return value of `function_of` to its `code` member.

For reads, I split `read_data` into `read_coils` and `read_words`. Each computes its own number of data bytes: `(count + 7) / 8` for coils and `2 * count` for registers, the same formulas that `read_data_bytes` uses now. The check that both share goes into `carries`, which requires the PDU length to be `2 + data_bytes` and the byte count in `pdu[1]` to equal `data_bytes`. The loops index by the requested count, so this check has to stay in front of both of them.

One detail needs care. Today `read_answer` rejects a read answer shorter than 2 bytes before it calls `read_data`, and that test disappears together with `is_read`. In `carries` the length is compared first, and `&&` stops there when it does not match, so a PDU of one byte never has its `pdu[1]` read. The result is still `malformed()`. The empty PDU is rejected earlier in `read_answer`, by the test of `length == 0`, which stays.

For writes, the three kinds share their checks and differ only in the words they store. I let `write_echo` store the echoed word as it came, which is exactly what `write_register` needs. `coil_echo` calls `write_echo` and then turns 0xFF00 into 1, while `quantity_echo` calls it and puts the function code in front of the quantity. Both touch `answer.words` only when `write_echo` reports no error, so `words[0]` exists whenever they use it.

`quantity_echo` takes the function code from `pdu[0]` rather than from `function_of`. That is the same number, because `read_answer` has already compared `pdu[0]` with the code of the request before it decodes anything. It also spares the decoder a call to `function_of`, which comes after the decoders because it refers to them.

A write of three registers from address 10 shows the path. The answer PDU 10 00 0A 00 03 has the quantity 3 in its last two bytes. The present switch stores `{function_of(request.kind), 3}`, which is 16 and 3. Under the new code, `write_echo` stores 3 and `quantity_echo` inserts 0x10 before it, so the device again gets 16 and 3. For a coil write echoed as 0xFF00, both versions store 1.

A read of 10 coils shows the other side. It needs (10 + 7) / 8 = 2 data bytes, so the PDU 01 02 05 02 has the right length of 4 and the right byte count. Both versions set coils 0, 2 and 9 and leave the others at 0. If the byte count said 3 while the length stayed 4, both would return `malformed()`.

A value outside the enumeration can only come from a wrong cast, but `function_of` still has to return something after its switch. I keep code 0 and pair it with `write_echo`, which is where `read_answer` sends anything that is not a read today. The one difference is that such an answer would now leave the echoed word in `answer.words`, where the present switch stores nothing. I accept that, since no valid request reaches this line.

The line code and the fuzz target go through `request_pdu` and `read_answer_frame`, and neither signature changes. Tests should pin down one good answer for each of the five kinds with its exact coils or words, including the 0xFF00 echo and the 16 in front of a quantity. They should also cover a read answer of a single byte, a byte count that disagrees with the length, and a coil count such as 17 that does not fill its last byte. All of these expectations hold before the change as well, so the same tests can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * should belong to. A whole frame is first stripped of its header and checksum, then exceptions
  * and foreign function codes are sorted out, and what remains is decoded as read data or as the
  * echo of a write. Nothing is kept between calls, so the caller has to pass the same request that
- * it encoded and sent.
+ * it encoded and sent. function_of() names the function code and the answer's decoder of each
+ * kind of request.
  */
 #include "app/line/modbus_pdu.h"
 
@@ -21,26 +22,14 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kWriteAnswerLength = 5;  // function, address, value or quantity
 
-// One row per kind of request: its function code.
+// What sets one kind of request apart: its function code, and how its answer is decoded.
 struct Function {
-  ModbusRequestKind kind;
   std::uint8_t code;
+  // Given a PDU of at least one byte that starts with `code`. Fills `answer`, or says what is
+  // wrong with the PDU.
+  std::optional<LineError> (*decode)(const PendingRequest& request, const std::uint8_t* pdu,
+                                     std::size_t length, AnswerData& answer);
 };
-
-constexpr Function kFunctions[] = {
-    {ModbusRequestKind::read_bits, 0x01},       {ModbusRequestKind::read_registers, 0x03},
-    {ModbusRequestKind::write_bit, 0x05},       {ModbusRequestKind::write_register, 0x06},
-    {ModbusRequestKind::write_registers, 0x10},
-};
-
-std::uint8_t function_of(ModbusRequestKind kind) {
-  for (const Function& function : kFunctions) {
-    if (function.kind == kind) return function.code;
-  }
-  // A kind without a row in the table would be sent as function code 0, so a new kind needs its
-  // row.
-  return 0;
-}
 
 // High byte first, and only the low 16 bits: 128 becomes 00 80, and -1 becomes FF FF.
 void put_word(std::vector<std::uint8_t>& bytes, int value) {
@@ -65,32 +54,36 @@
   return {LineFault::bad_answer, "malformed answer"};
 }
 
-// The data bytes a read's answer carries: a bit per coil, two bytes per register.
-std::size_t read_data_bytes(const PendingRequest& request) {
-  // Coils are rounded up to whole bytes: 16 coils take 2 bytes, 17 take 3. Three registers take 6.
+// Whether a read's answer has exactly `data_bytes` bytes of data: its true length and the byte
+// count in it must both say so. The loops below index by the requested count and rely on this
+// check to stay inside the PDU. For 10 coils that means 2 data bytes and a length of 4.
+bool carries(const std::uint8_t* pdu, std::size_t length, std::size_t data_bytes) {
+  // The length is tested first, so that a PDU of one byte is not read past its end.
+  return length == 2 + data_bytes && pdu[1] == data_bytes;
+}
+
+std::optional<LineError> read_coils(const PendingRequest& request, const std::uint8_t* pdu,
+                                    std::size_t length, AnswerData& answer) {
   const auto count = static_cast<std::size_t>(request.count);
-  return request.kind == ModbusRequestKind::read_bits ? (count + 7) / 8 : 2 * count;
-}
-
-std::optional<LineError> read_data(const PendingRequest& request, const std::uint8_t* pdu,
-                                   std::size_t length, AnswerData& answer) {
-  const std::size_t data_bytes = read_data_bytes(request);
-  // The true length and the byte count in the answer must both match the request. The loops below
-  // index by the requested count and rely on this check to stay inside the PDU. For 10 coils that
-  // means 2 data bytes and a length of 4.
-  if (length != 2 + data_bytes || pdu[1] != data_bytes) return malformed();
+  // Coils are rounded up to whole bytes: 16 coils take 2 bytes, 17 take 3.
+  if (!carries(pdu, length, (count + 7) / 8)) return malformed();
   const std::uint8_t* data = pdu + 2;
+  answer.coils.resize(count);
+  // The first coil is the lowest bit of the first byte, so coil 9 of the answer is bit 1 of
+  // data[1].
+  for (std::size_t i = 0; i < count; ++i) answer.coils[i] = (data[i / 8] >> (i % 8)) & 1;
+  return std::nullopt;
+}
+
+std::optional<LineError> read_words(const PendingRequest& request, const std::uint8_t* pdu,
+                                    std::size_t length, AnswerData& answer) {
   const auto count = static_cast<std::size_t>(request.count);
-  if (request.kind == ModbusRequestKind::read_bits) {
-    answer.coils.resize(count);
-    // The first coil is the lowest bit of the first byte, so coil 9 of the answer is bit 1 of
-    // data[1].
-    for (std::size_t i = 0; i < count; ++i) answer.coils[i] = (data[i / 8] >> (i % 8)) & 1;
-  } else {
-    answer.words.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      answer.words[i] = static_cast<std::uint16_t>(word_at(data + 2 * i));
-    }
+  // Two bytes per register: three registers take 6.
+  if (!carries(pdu, length, 2 * count)) return malformed();
+  const std::uint8_t* data = pdu + 2;
+  answer.words.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    answer.words[i] = static_cast<std::uint16_t>(word_at(data + 2 * i));
   }
   return std::nullopt;
 }
@@ -104,29 +97,49 @@
   }
   // The echoed value or quantity is not compared with the request; it is handed on for the device
   // to see.
-  const int echoed = word_at(pdu + 3);
-  switch (request.kind) {
+  answer.words = {static_cast<std::uint16_t>(word_at(pdu + 3))};
+  return std::nullopt;
+}
+
+// A single coil's echo: 0xFF00 is handed on as 1, any other value as it came.
+std::optional<LineError> coil_echo(const PendingRequest& request, const std::uint8_t* pdu,
+                                   std::size_t length, AnswerData& answer) {
+  std::optional<LineError> error = write_echo(request, pdu, length, answer);
+  if (!error && answer.words[0] == 0xFF00) answer.words[0] = 1;
+  return error;
+}
+
+// A multiple write's echo: the quantity is handed on behind the function code.
+std::optional<LineError> quantity_echo(const PendingRequest& request, const std::uint8_t* pdu,
+                                       std::size_t length, AnswerData& answer) {
+  std::optional<LineError> error = write_echo(request, pdu, length, answer);
+  if (!error) answer.words.insert(answer.words.begin(), pdu[0]);
+  return error;
+}
+
+Function function_of(ModbusRequestKind kind) {
+  // There is no default, so that a compiler warning can name a kind without a case.
+  switch (kind) {
+    case ModbusRequestKind::read_bits:
+      return {0x01, read_coils};
+    case ModbusRequestKind::read_registers:
+      return {0x03, read_words};
     case ModbusRequestKind::write_bit:
-      answer.words = {static_cast<std::uint16_t>(echoed == 0xFF00 ? 1 : echoed)};
-      break;
+      return {0x05, coil_echo};
     case ModbusRequestKind::write_register:
-      answer.words = {static_cast<std::uint16_t>(echoed)};
-      break;
+      return {0x06, write_echo};
     case ModbusRequestKind::write_registers:
-      answer.words = {function_of(request.kind), static_cast<std::uint16_t>(echoed)};
-      break;
-    // read_answer() sends reads to read_data(), so they do not get here from it.
-    case ModbusRequestKind::read_bits:
-    case ModbusRequestKind::read_registers:
-      return malformed();
-  }
-  return std::nullopt;
+      return {0x10, quantity_echo};
+  }
+  // Only a value outside the enumeration gets here. It has no function code, and its answer is
+  // put to the checks of a write.
+  return {0, write_echo};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> request_pdu(const PendingRequest& request) {
-  std::vector<std::uint8_t> pdu{function_of(request.kind)};
+  std::vector<std::uint8_t> pdu{function_of(request.kind).code};
   put_word(pdu, request.address);
   switch (request.kind) {
     case ModbusRequestKind::read_bits:
@@ -158,22 +171,19 @@
   // behind.
   answer.coils.clear();
   answer.words.clear();
-  const std::uint8_t function = function_of(request.kind);
+  const Function function = function_of(request.kind);
   if (length == 0) return malformed();
   // Tested before the plain comparison of function codes, which would report an exception as an
   // answer for a foreign function.
-  if (pdu[0] == (function | kExceptionBit)) {
+  if (pdu[0] == (function.code | kExceptionBit)) {
     if (length != 2) return malformed();
     return LineError{LineFault::exception, "answered with " + exception_text(pdu[1])};
   }
-  if (pdu[0] != function) {
+  if (pdu[0] != function.code) {
     return LineError{LineFault::bad_answer, "answer for function " + std::to_string(pdu[0]) +
-                                                " instead of " + std::to_string(function)};
-  }
-  const bool is_read = request.kind == ModbusRequestKind::read_bits ||
-                       request.kind == ModbusRequestKind::read_registers;
-  if (is_read) return length < 2 ? malformed() : read_data(request, pdu, length, answer);
-  return write_echo(request, pdu, length, answer);
+                                                " instead of " + std::to_string(function.code)};
+  }
+  return function.decode(request, pdu, length, answer);
 }
 
 std::optional<LineError> read_answer_frame(const PendingRequest& request, int slave,
